The checks on what a reboot would leave are harder to read than they should be. An expected set of files has to be spelled as a `Files` object in an extra pair of parentheses, only to get its commas past the EXPECT_EQ macro, and an empty result is written differently again. Please let every such check state the expected names and bytes directly, in one form across the four tests. No check may be dropped or weakened, the existing explanatory messages must stay, and a failure must still show both the files found and the files expected.

Every check of the model's outcome compares `disk.afterReboot(...)` with a map through EXPECT_EQ. When the expected map has entries, it is written as `(Files{{"NEW", "synced"}})`. The outer parentheses have nothing to do with the test. They are there because the preprocessor splits macro arguments at commas, and braces do not protect a comma from that.

Without the parentheses, `EXPECT_EQ(disk.afterReboot(Unsynced::Lost), Files{{"NEW", "synced"}})` would reach the macro as three arguments and fail to compile. The check after the last directory sync in the renames test, with its entries for C, D and E, would break into even more pieces. So each new expectation needs the same trick, and the reader has to look past it. The empty case does not need it and is written as a bare `Files{}`, so the same question is asked in two different shapes.

A function call removes the cause. Commas inside the parentheses of a call are protected from the macro, and a parameter of type `const Files&` accepts a plain braced list. I therefore want a small helper, `rebootLeaves`, which takes the model, the `Unsynced` choice and the expected files. A check then reads as a sentence: a reboot leaves these files, given that unsynced bytes are lost or kept.

The helper should return `::testing::AssertionResult` and not `bool`. EXPECT_EQ prints both maps when they differ, and a bare `bool` under EXPECT_TRUE would only say that the value was false. With an `AssertionFailure` that streams both maps through `::testing::PrintToString`, the message still shows what was found and what was expected. The macro also prints the text of its condition, so the `Unsynced` value named in the check appears in the failure as well.

I considered a `void` helper that contains the EXPECT_EQ itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper. With many checks sharing it, the reader would need a trace to find the one that failed. Keeping EXPECT_TRUE at the call site keeps the file and line of the check. It also keeps streamed explanations such as "a synced file, but not its name" working exactly where they stand. Giving each expected map a named variable would avoid the parentheses too, but it would move most expectations away from the step they describe.

Take the check after " and more" is appended to NEW, with unsynced bytes lost. Today it compares the returned map with `(Files{{"NEW", "synced"}})`. In the new form it passes `{{"NEW", "synced"}}`, which initialises the same one-entry map, and the comparison is still `==` on two maps. If the model wrongly returned the bytes "synced and more", both forms would fail. The new message would say that a reboot leaves a map with NEW at "synced and more" instead of one with NEW at "synced".

For the empty case, `{}` initialises an empty `Files`, so the first two checks, made before anything is synced, still demand that no name survives. An entry with no bytes stays distinct from a missing entry: `{{"PRIVATE", ""}}` is a map with one name and an empty string, and it does not equal `{}`. That distinction matters for a file whose name is durable while its bytes were never synced, so the comparison must stay exact and cover the whole map. The two checks against `start` pass that variable to the same parameter.

One new risk comes with a function that returns its verdict: calling it without EXPECT_TRUE around it would check nothing. I mark it `[[nodiscard]]` so that the compiler can warn about such a call. The expectations themselves stay non-fatal, as EXPECT_EQ is, so a failed comparison still lets the rest of its test run.

`afterReboot` is a const member function that returns a map by value, so the helper can take the model by const reference and hold the result in a local. Each check still asks the model once, at the same point in the sequence of file operations. That matters most in the power-cut test, where `inner_` counts calls: the check of `OLD` keeps its place after the count has been compared with 4.

No separate test of the helper seems worthwhile, because the existing scenarios exercise it with empty maps, single names and several names. What has to be preserved is the set of expectations: the same choice of `Unsynced`, the same names and the same bytes at every step, in the same order. The longest check, with C, D and E at their kept bytes, now fits on one line of 100 columns, where it took two before.

@@ -24,6 +24,18 @@
 using rt::test::writeFile;
 using Files = std::map<std::string, std::string>;
 using Unsynced = DurableModel::Unsynced;
+
+// Whether a reboot now would leave exactly the expected files, names and bytes; a failure shows
+// both sides. Being a function, it takes the expected files as a plain braced list: the commas lie
+// within the parentheses of the call, where the macro around it does not split them.
+[[nodiscard]] ::testing::AssertionResult rebootLeaves(const DurableModel& disk, Unsynced unsynced,
+                                                      const Files& expected) {
+  const Files left = disk.afterReboot(unsynced);
+  if (left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a reboot leaves " << ::testing::PrintToString(left) << "\n  instead of "
+         << ::testing::PrintToString(expected);
+}
 
 // Makes three file calls in the order size, seek, write; the seek matters because the write goes
 // to the descriptor's current position.
@@ -57,26 +69,26 @@
   DurableModel disk(inner_, ".");
   int fd = writeTo(disk, "NEW", "synced");
   // Neither the name nor the bytes are durable yet.
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), Files{});
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {}));
   // Kept rescues unsynced bytes, not unsynced names, so the file is still missing.
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept), Files{});
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, {}));
   ASSERT_EQ(disk.sync(fd), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), Files{}) << "a synced file, but not its name";
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {})) << "a synced file, but not its name";
   ASSERT_EQ(disk.syncDirectory("."), 0);
   append(disk, fd, " and more");
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"NEW", "synced"}}));
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept), (Files{{"NEW", "synced and more"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"NEW", "synced"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, {{"NEW", "synced and more"}}));
   EXPECT_EQ(disk.close(fd), 0);
   // With its descriptor closed the file still has its name, so the bytes past the last sync must
   // still be found.
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept), (Files{{"NEW", "synced and more"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, {{"NEW", "synced and more"}}));
 
   // A name made durable before its file's bytes: there, and empty.
   fd = writeTo(disk, "NAMED", "never synced");
   ASSERT_EQ(disk.syncDirectory("."), 0);
   // The directory sync adds NAMED but leaves NEW at "synced": it makes names durable, not the
   // bytes appended since.
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"NAMED", ""}, {"NEW", "synced"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"NAMED", ""}, {"NEW", "synced"}}));
   EXPECT_EQ(disk.close(fd), 0);
 }
 
@@ -90,10 +102,10 @@
   ASSERT_EQ(disk.sync(fd), 0);
   int dir = -1;
   ASSERT_EQ(disk.openDirectory(".", dir), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), Files{}) << "named, but not yet durably";
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {})) << "named, but not yet durably";
   // A sync on a directory descriptor must count like syncDirectory.
   ASSERT_EQ(disk.sync(dir), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"PRIVATE", "own"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"PRIVATE", "own"}}));
   EXPECT_EQ(disk.close(fd), 0);
 
   // A file opened for reading and then replaced is read through its own
@@ -107,10 +119,10 @@
   // The old file has lost its name to the replace and now loses its last descriptor. The durable
   // name still leads to it, so the model must have kept "own".
   ASSERT_EQ(disk.close(reader), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"PRIVATE", "own"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"PRIVATE", "own"}}));
   ASSERT_EQ(disk.sync(dir), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"PRIVATE", ""}})) << "never synced";
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept), (Files{{"PRIVATE", "other"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"PRIVATE", ""}})) << "never synced";
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, {{"PRIVATE", "other"}}));
   EXPECT_EQ(disk.close(dir), 0);
 }
 
@@ -126,15 +138,14 @@
   ASSERT_EQ(disk.link("C", "D"), 0);
   // A new file that may well get the freed inode of A is not A.
   ASSERT_EQ(disk.close(writeTo(disk, "E", "new")), 0);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), start);
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept), start);
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, start));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, start));
 
   ASSERT_EQ(disk.syncDirectory("."), 0);
   // C and D are two names of the file that was B, so both show "second"; E was closed without a
   // sync.
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"C", "second"}, {"D", "second"}, {"E", ""}}));
-  EXPECT_EQ(disk.afterReboot(Unsynced::Kept),
-            (Files{{"C", "second"}, {"D", "second"}, {"E", "new"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"C", "second"}, {"D", "second"}, {"E", ""}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Kept, {{"C", "second"}, {"D", "second"}, {"E", "new"}}));
 }
 
 TEST_F(DurableModelTest, TheCutCallIsTheLastThatReachesTheDisk) {
@@ -152,7 +163,7 @@
   EXPECT_EQ(inner_.fileOperations - inner_.refused, 4U);
   EXPECT_EQ(contentOf("NEW"), "abc");
   EXPECT_EQ(contentOf("OLD"), "old");
-  EXPECT_EQ(disk.afterReboot(Unsynced::Lost), (Files{{"OLD", "old"}}));
+  EXPECT_TRUE(rebootLeaves(disk, Unsynced::Lost, {{"OLD", "old"}}));
   // The descriptor was released all the same.
   EXPECT_EQ(posixPlatform().close(fd), EBADF);
 }
